A language tag or name entered in the Languages dialog can contain text that language.cnf cannot hold, such as a further "=" or more than fits on one line. Today OK writes such an entry without a word, and the next read of the file gives a different name or tag. When changed entries would not be read back as entered, the user should be told which tags are affected and asked whether to edit them again. If the user declines, the save goes ahead and the table uses the names as the file will give them.

The dialog works on m_names directly, and the comment at the top of the file says that OK keeps the contents and writes them if they changed. save() then passes each pair to formatLanguageEntry, turns "\n" into "\r\n" and hands the text to writeConfigFile. Nothing in that sequence asks whether the text means the same thing when it is read again. The only failure it reports is an error from the write itself.

The file grammar is narrower than the map. An entry is one "tag=name" line, a value ends at the next "=", CR or LF, and a line over 255 bytes continues as a new line. A QByteArray in the map has none of these limits. An entry can therefore be valid in memory and still lose part of itself on disk, and the user probably only discovers it in a later session, when the table is loaded again.

Take the tag pt_BR with the name "Portuguese=Brazil". At present save() writes the line pt_BR=Portuguese=Brazil, the map keeps the full name, and the lookup looks right for the rest of the session. After the next load the name is just "Portuguese", assuming parseLanguageFile splits lines the way splitConfigLine is documented to. With the check in place, OK brings up a question that lists pt_BR. Yes reopens the dialog with the full name still there, and No stores "Portuguese" both in the table and in the file.

A bad tag is worse, because it can damage a neighbour. Suppose the map holds "en" with the name "English", and the user adds the tag "en=GB" with the name "British". The map is sorted, so the line for "en" comes first and en=GB=British follows it. Read back, that second line is the tag "en" with the name "GB", and since the last name of a tag wins, "English" is gone. Comparing the whole map reports both "en" and "en=GB", which is accurate, as both entries would change.

I could test tags and names for "=", line breaks and length, but that would repeat the grammar in a second place and could drift away from the parser. It is safer to ask the parser itself: format the names, parse the result, and compare it with the map. For this the comparison has to use exactly the text that save() writes and exactly the interpretation that load() applies. I therefore move both conversions into file-local functions, textFromNames and namesFromText, and let save() and load() call them. The header stays as it is.

The check belongs in edit(), right after the dialog returns. That is the moment when the user still knows what was typed and can correct it. Putting the question inside save() would also make it appear for any other caller of that function, where there is no dialog to go back to. I run the check only when the result is both accepted and changed, so pressing OK without a change asks nothing, and Cancel goes straight to the existing branch that clears the map and sets m_loaded to false.

Going back to the dialog needs care with the result. In the second round the user may press OK without touching anything, and the dialog would then probably report changed as false, although the first round's changes are still in m_names and unsaved. I therefore set changed to true after every further round. If the second round is cancelled, the loop ends because accepted is false, and the names are discarded as with any other Cancel. The new names are checked again after each further OK, so a correction that introduces a new problem is caught as well.

If the user answers No, I replace m_names with the parsed version before the save. Keeping the typed version would bring back the original trouble: the program would show one name now and another after the next load. With the parsed version, the table and the file should agree from that moment on. Any answer other than Yes counts as No, so a message box that returns something unexpected cannot keep the loop going.

For ordinary entries nothing should be noticeable. A tag such as de_DE with the name "German" parses back to the same pair, the list of altered tags is empty, and the loop stops without a message. The load() path also gives the same result as before, because namesFromText fills a fresh map in file order with the last name winning, and it still runs only after the error check.

A test should run edit() with a dialog that stores "Portuguese=Brazil" under pt_BR, and script both answers. With No, it should expect one question naming pt_BR, and then "Portuguese" from nameOf and from a second table that reads the same file. With Yes, it should expect a second dialog call that still sees the full name, and a save even when that call reports no change. A third case should cancel the second round and check that the file is untouched. An ordinary entry should raise no question at all.

@@ -3,7 +3,8 @@
  * dialog. A lookup or an edit loads the file first if that has not been done, and a failed load
  * leaves the map unloaded so that the next use tries again. The dialog works on the map itself, so
  * OK keeps its contents and writes them if changed, while Cancel empties the map to force a fresh
- * read.
+ * read. After OK, changed names are compared with what the file would give back, and the user may
+ * return to the dialog when some of them would come back different.
  */
 #include "gopherplus/model/languagetable.h"
 
@@ -13,6 +14,41 @@
 #include "gopherplus/model/configlines.h"
 #include "gopherplus/model/languagefile.h"
 
+namespace {
+
+// The names that file content gives; the last name of a tag counts.
+LanguageNames namesFromText(const QByteArray &content)
+{
+    LanguageNames names;
+    for (const auto &[tag, name] : parseLanguageFile(content))
+        names[tag] = name;
+    return names;
+}
+
+// The file content for the names, CR LF ending each line.
+QByteArray textFromNames(const LanguageNames &names)
+{
+    QByteArray text;
+    for (const auto &[tag, name] : names)
+        text += formatLanguageEntry(tag, name);
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The tags that stored lacks or gives another name, each on a line of its own.
+QString alteredTags(const LanguageNames &names, const LanguageNames &stored)
+{
+    QString tags;
+    for (const auto &[tag, name] : names) {
+        const auto it = stored.find(tag);
+        if (it == stored.end() || it->second != name)
+            tags += QLatin1Char('\n') + QString::fromUtf8(tag);
+    }
+    return tags;
+}
+
+} // namespace
+
 CLanguageTable::CLanguageTable(Services &services, QString path) : m_services(services), m_path(std::move(path)) {}
 
 int CLanguageTable::load()
@@ -21,9 +57,7 @@
     // The old names are dropped only after a successful read, so a failed load changes nothing.
     if (read.error)
         return read.error;
-    m_names.clear();
-    for (const auto &[tag, name] : parseLanguageFile(read.content))
-        m_names[tag] = name;
+    m_names = namesFromText(read.content);
     m_loaded = true;
     m_services.statusText(nullptr, QStringLiteral("Loaded language info from ") + m_path);
     return 0;
@@ -68,7 +102,26 @@
             return;
         }
     }
-    const EditDialogResult result = m_editDialog(m_names);
+    EditDialogResult result = m_editDialog(m_names);
+    while (result.accepted && result.changed) {
+        LanguageNames stored = namesFromText(textFromNames(m_names));
+        const QString altered = alteredTags(m_names, stored);
+        if (altered.isEmpty())
+            break;
+        const int answer = m_services.messageBox(
+            QStringLiteral("These language entries would come back changed when the file is read again. "
+                           "Check them for an extra \"=\" or too much text:")
+                + altered + QStringLiteral("\nEdit them again?"),
+            MsgIcon::Question, MsgButtons::YesNo, 0);
+        if (answer != MsgAnswer::Yes) {
+            // The table takes the names as the file will give them, so that both agree.
+            m_names = std::move(stored);
+            break;
+        }
+        result = m_editDialog(m_names);
+        // The changes of the round before are still unsaved, whatever this one reports.
+        result.changed = true;
+    }
     if (!result.accepted) {
         m_names.clear();
         m_loaded = false;
@@ -84,10 +137,7 @@
 
 bool CLanguageTable::save()
 {
-    QByteArray text;
-    for (const auto &[tag, name] : m_names)
-        text += formatLanguageEntry(tag, name);
-    text.replace("\n", "\r\n");
+    const QByteArray text = textFromNames(m_names);
     if (const int error = writeConfigFile(m_path, text)) {
         m_services.messageBox(QStringLiteral("Unable to write file containing language info: \n") + m_path
                                   + QLatin1Char('\n') + configFileErrorText(error),
